The I/O benchmarks time section digests, Base64 encoding and decoding, and bit fields on memory files only. A slowdown in how these operations read from or write to a real stream therefore goes unnoticed; only the plain copy has a stream case. Measure each of these operations on temporary streams as well, next to the memory figures, and keep the existing benchmark names so that results stay comparable. The copy benchmark's stream case must also never run with a memory file as its output when no temporary file can be created; the run should stop instead.

The helper `memory_file` is the source of nearly every file object these benchmarks use. It calls `vesk_make_file` with a null stream, which makes a memory file, writes the data and moves back to the start. `BM_IoMd5Digest`, `BM_IoBase64Encode`, `BM_IoBase64Decode`, `BM_IoPutInteger` and `BM_IoGetInteger` all build their inputs and outputs this way. Only `BM_IoCopyFile` can also run on streams, and it does so with setup code of its own.

That leaves a real gap, because the two kinds of file object behave very differently. A memory file keeps its whole content in the character buffer, so a reader always finds its bytes there and a flush only moves the place. A stream file starts with a 4096-byte buffer that has to be refilled on input, and flushing it on output writes the bytes and flushes the stream. A regression in refilling or flushing would leave all the current digest, Base64 and bit-field figures unchanged.

Bit fields show this well. With a width of 3, `BM_IoPutInteger` writes `kFields * 3 / 8` bytes, which is 1,572,864. On a memory file these bytes simply pile up in one growing buffer. On a stream file whose buffer stays at 4096 bytes, they fill it 384 times, and each fill has to go out to the stream. Today no figure contains that cost; with a stream case, the memory and stream results for the same width can be compared directly.

The copy benchmark also has a defect in its stream case. The input checks the result of `std::tmpfile`, but the output passes `std::tmpfile()` straight to `vesk_make_file`. If that call returns null, `vesk_make_file` does not fail, because a null stream is how one asks for a memory file. The benchmark then reports a stream-to-memory copy under the name of a stream-to-stream one.

It gets worse on the following passes. Since `streams` is true, the body only moves the output to position 0 and skips `rewind_output`. In a memory file, writing always appends at the end, wherever the place is, so the old content stays. After three passes the output would hold three sections instead of one, and the benchmark would be timing a buffer that keeps growing. The setup also ignores the result of `vesk_make_file` for the stream input, which should be checked like the others.

I want the choice of storage made in one place. A small `Storage` enumeration with `kMemory` and `kStream` goes to `empty_file`, which obtains the temporary stream when one is needed, aborts if there is none, and makes the file object. `filled_file` builds on it: it writes the data through `vesk::detail::write_bytes` and moves to the start, exactly as `memory_file` does now. Because `write_bytes` writes to the stream of a stream file, the copy benchmark no longer needs its own `std::fwrite`.

Aborting matches what the setup code already does when it cannot make its files. Skipping the stream benchmarks with a message would be gentler. However, the stream input of the copy already aborts in this situation, and two different reactions to the same failure would only be confusing.

`rewind_output` needs to know about the two storages as well. For a memory file it must still move to the start and then drop the content, or every pass would append to the last. For a stream file the move is enough, and the next pass writes over the same bytes, which is what the copy's stream case does today. I base the decision on the `temporary` field, which is non-zero for a memory file, so the callers do not have to pass the storage along again. The copy body can then call `rewind_output` in both cases.

Overwriting is safe because each pass of a given benchmark produces the same number of bytes as the one before, so no stale tail is left behind. A stream file must have no pending output when it is moved. `vesk_tobase64` flushes its output, `vesk_frombase64` does so on success, and `vesk_flush_bits` flushes after the last bit field. The copy relies on the same move as it does now, so it gains no new assumption there.

The obvious alternative is to add a storage argument to the existing benchmarks, as `BM_IoCopyFile` has. I decide against it because the argument becomes part of the reported name. `BM_IoMd5Digest` would turn into `BM_IoMd5Digest/0`, and `BM_IoBase64Decode/1`, where the 1 means that the digest is computed, would gain a second number that is easy to misread. Anyone comparing with saved results by name would lose the match.

Instead, each body becomes a function that takes the storage, with two thin benchmarks calling it. The present name keeps the memory case, and the same name with `Stream` at the end covers the stream case. `BM_IoBase64DecodeStream` keeps the arguments 0 and 1 for the digest, and the stream bit-field benchmarks keep the widths 3, 8, 13 and 32. `BM_IoCopyFile` already separates its cases by argument, so it stays as it is in that respect.

In the decoding benchmark, only the encoded text and the decoded output follow the chosen storage. The raw input is used once, to prepare the text before timing starts, so I leave it in memory. The text is encoded onto the stream, flushed by `vesk_tobase64` and moved back to the start before anything reads it, which is the order a stream file requires. The slack of 8 bytes in the input of the bit-field reader stays for both storages.

To check this, I would list the benchmarks and confirm that every previous name is still there, with the five new stream families beside them. Each stream benchmark should then run without reporting a failed operation. The bodies help here: the decoder still requires `got == kSectionBytes`, so a text that was badly written to or read from the stream shows up as a failure and not as a strange speed. The case of no temporary file is hard to provoke portably, but the null check now comes before `vesk_make_file`, so a stream request can no longer start out as a memory file.

The stream figures will depend on where the platform puts its temporary files and on the state of its cache, so they will probably vary more than the memory ones. They are best read against the memory figure from the same machine. The opening comment has to change too, since it should say that both storages are measured and how the names tell them apart. It also leaves out the bit fields today, so I mention them there, along with the fact that their rate counts coded data.

@@ -1,5 +1,9 @@
-// Throughput of MD5, of Base64 encoding and decoding through file objects
-// and of copies between file objects, in bytes per second of raw data.  Each
+// Throughput of MD5, of Base64 encoding and decoding through file objects,
+// of copies between file objects and of bit fields, in bytes per second of
+// raw data (of coded data for the bit fields).  The operations on file
+// objects are measured both on memory files and on temporary streams: the
+// latter have names ending in `Stream`, except that BM_IoCopyFile tells the
+// two apart by its argument.  Each
 // also reports `vs_memcpy`: its speed over that of memcpy of the same bytes,
 // measured in the same run.
 #include <benchmark/benchmark.h>
@@ -37,10 +41,30 @@
   return s;
 }
 
-vesk_file *memory_file(const char *data, size_t n) {
+// Where a file object keeps its bytes: in memory, or on a stream from
+// tmpfile.
+enum class Storage { kMemory, kStream };
+
+// A new file object without content.  The run ends when no temporary stream
+// can be had: vesk_make_file would take the null stream as a request for a
+// memory file, and the wrong storage would be measured.
+vesk_file *empty_file(Storage storage) {
+  FILE *stream = nullptr;
+  if (storage == Storage::kStream) {
+    stream = std::tmpfile();
+    if (stream == nullptr)
+      std::abort();
+  }
   vesk_file *f = nullptr;
-  if (vesk_make_file(&f, nullptr) != 0 || vesk::detail::write_bytes(f, data, n) != 0 ||
-      vesk_set_fileposition(f, 0, SEEK_SET) != 0)
+  if (vesk_make_file(&f, stream) != 0)
+    std::abort();
+  return f;
+}
+
+// A new file object holding n bytes of data, its place at the start.
+vesk_file *filled_file(Storage storage, const char *data, size_t n) {
+  vesk_file *f = empty_file(storage);
+  if (vesk::detail::write_bytes(f, data, n) != 0 || vesk_set_fileposition(f, 0, SEEK_SET) != 0)
     std::abort();
   return f;
 }
@@ -106,26 +130,35 @@
 }
 BENCHMARK(BM_IoMd5)->Unit(benchmark::kMillisecond);
 
-// The digest of a section read from a memory file, as the reader checks it.
-void BM_IoMd5Digest(benchmark::State &state) {
-  vesk_file *in = memory_file(noise(kSectionBytes).data(), kSectionBytes);
+// The digest of a section read from a file object, as the reader checks it.
+void md5_digest(benchmark::State &state, Storage storage) {
+  vesk_file *in = filled_file(storage, noise(kSectionBytes).data(), kSectionBytes);
   char digest[25];
   measure(state, kSectionBytes, [&] {
     return vesk_set_fileposition(in, 0, SEEK_SET) == 0 && vesk_md5digest(in, kSectionBytes, digest) == 0;
   });
   vesk_free_file(&in);
 }
+
+void BM_IoMd5Digest(benchmark::State &state) { md5_digest(state, Storage::kMemory); }
 BENCHMARK(BM_IoMd5Digest)->Unit(benchmark::kMillisecond);
 
-// Empties a memory file for the next pass, keeping its allocation, as the
-// tree's temporary file is reused from section to section.
+void BM_IoMd5DigestStream(benchmark::State &state) { md5_digest(state, Storage::kStream); }
+BENCHMARK(BM_IoMd5DigestStream)->Unit(benchmark::kMillisecond);
+
+// Readies an output for the next pass.  A memory file is emptied, keeping
+// its allocation, as the tree's temporary file is reused from section to
+// section; a stream file goes back to its start, and the next pass writes
+// over the bytes of the last.
 bool rewind_output(vesk_file *out) {
-  return vesk_set_fileposition(out, 0, SEEK_SET) == 0 && vesk_reset_characters(out) == 0;
-}
-
-void BM_IoBase64Encode(benchmark::State &state) {
-  vesk_file *in = memory_file(noise(kSectionBytes).data(), kSectionBytes);
-  vesk_file *out = memory_file("", 0);
+  if (vesk_set_fileposition(out, 0, SEEK_SET) != 0)
+    return false;
+  return out->temporary == 0 || vesk_reset_characters(out) == 0;
+}
+
+void base64_encode(benchmark::State &state, Storage storage) {
+  vesk_file *in = filled_file(storage, noise(kSectionBytes).data(), kSectionBytes);
+  vesk_file *out = empty_file(storage);
   out->write_encoding = VESK_ENC_CRTERM | VESK_ENC_LFTERM;
   measure(state, kSectionBytes, [&] {
     return rewind_output(out) && vesk_set_fileposition(in, 0, SEEK_SET) == 0 &&
@@ -134,11 +167,18 @@
   vesk_free_file(&out);
   vesk_free_file(&in);
 }
+
+void BM_IoBase64Encode(benchmark::State &state) { base64_encode(state, Storage::kMemory); }
 BENCHMARK(BM_IoBase64Encode)->Unit(benchmark::kMillisecond);
 
-void BM_IoBase64Decode(benchmark::State &state) {
-  vesk_file *raw = memory_file(noise(kSectionBytes).data(), kSectionBytes);
-  vesk_file *text = memory_file("", 0);
+void BM_IoBase64EncodeStream(benchmark::State &state) { base64_encode(state, Storage::kStream); }
+BENCHMARK(BM_IoBase64EncodeStream)->Unit(benchmark::kMillisecond);
+
+// The text and the decoded output are on the given storage; the raw bytes
+// only serve to prepare the text.
+void base64_decode(benchmark::State &state, Storage storage) {
+  vesk_file *raw = filled_file(Storage::kMemory, noise(kSectionBytes).data(), kSectionBytes);
+  vesk_file *text = empty_file(storage);
   text->write_encoding = VESK_ENC_CRTERM | VESK_ENC_LFTERM;
   if (vesk_tobase64(raw, text, kSectionBytes) != 0 || vesk_set_fileposition(text, 0, SEEK_SET) != 0)
     std::abort();
@@ -146,7 +186,7 @@
   char digest[25];
   // state.range(0): 1 to compute the digest while decoding.
   const bool with_digest = state.range(0) != 0;
-  vesk_file *out = memory_file("", 0);
+  vesk_file *out = empty_file(storage);
   measure(state, kSectionBytes, [&] {
     size_t got = 0;
     return rewind_output(out) && vesk_set_fileposition(text, 0, SEEK_SET) == 0 &&
@@ -156,27 +196,21 @@
   vesk_free_file(&out);
   vesk_free_file(&text);
 }
+
+void BM_IoBase64Decode(benchmark::State &state) { base64_decode(state, Storage::kMemory); }
 BENCHMARK(BM_IoBase64Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IoBase64DecodeStream(benchmark::State &state) { base64_decode(state, Storage::kStream); }
+BENCHMARK(BM_IoBase64DecodeStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 0 memory to memory, 1 stream to stream (temporary files).
 void BM_IoCopyFile(benchmark::State &state) {
-  const bool streams = state.range(0) != 0;
-  const std::string &data = noise(kSectionBytes);
-  vesk_file *in = nullptr;
-  if (streams) {
-    FILE *s = std::tmpfile();
-    if (s == nullptr || std::fwrite(data.data(), 1, kSectionBytes, s) != kSectionBytes)
-      std::abort();
-    vesk_make_file(&in, s);
-  } else {
-    in = memory_file(data.data(), kSectionBytes);
-  }
-  vesk_file *out = nullptr;
-  if (vesk_make_file(&out, streams ? std::tmpfile() : nullptr) != 0)
-    std::abort();
-  measure(state, kSectionBytes, [&] {
-    const bool rewound = streams ? vesk_set_fileposition(out, 0, SEEK_SET) == 0 : rewind_output(out);
-    return rewound && vesk_set_fileposition(in, 0, SEEK_SET) == 0 && vesk_copy_file(out, in, kSectionBytes) == 0;
+  const Storage storage = state.range(0) != 0 ? Storage::kStream : Storage::kMemory;
+  vesk_file *in = filled_file(storage, noise(kSectionBytes).data(), kSectionBytes);
+  vesk_file *out = empty_file(storage);
+  measure(state, kSectionBytes, [&] {
+    return rewind_output(out) && vesk_set_fileposition(in, 0, SEEK_SET) == 0 &&
+           vesk_copy_file(out, in, kSectionBytes) == 0;
   });
   vesk_free_file(&out);
   vesk_free_file(&in);
@@ -191,10 +225,10 @@
 // accumulator, in bytes per second of coded data.
 constexpr size_t kFields = size_t{1} << 22;
 
-void BM_IoPutInteger(benchmark::State &state) {
+void put_integers(benchmark::State &state, Storage storage) {
   const int width = static_cast<int>(state.range(0));
   const size_t bytes = kFields * width / 8;
-  vesk_file *out = memory_file("", 0);
+  vesk_file *out = empty_file(storage);
   measure(state, bytes, [&] {
     bool ok = rewind_output(out);
     for (size_t k = 0; k < kFields && ok; ++k)
@@ -203,12 +237,17 @@
   });
   vesk_free_file(&out);
 }
+
+void BM_IoPutInteger(benchmark::State &state) { put_integers(state, Storage::kMemory); }
 BENCHMARK(BM_IoPutInteger)->Arg(3)->Arg(8)->Arg(13)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_IoGetInteger(benchmark::State &state) {
+void BM_IoPutIntegerStream(benchmark::State &state) { put_integers(state, Storage::kStream); }
+BENCHMARK(BM_IoPutIntegerStream)->Arg(3)->Arg(8)->Arg(13)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void get_integers(benchmark::State &state, Storage storage) {
   const int width = static_cast<int>(state.range(0));
   const size_t bytes = kFields * width / 8;
-  vesk_file *in = memory_file(noise(bytes + 8).data(), bytes + 8);
+  vesk_file *in = filled_file(storage, noise(bytes + 8).data(), bytes + 8);
   measure(state, bytes, [&] {
     bool ok = vesk_set_fileposition(in, 0, SEEK_SET) == 0;
     int v = 0;
@@ -222,6 +261,11 @@
   });
   vesk_free_file(&in);
 }
+
+void BM_IoGetInteger(benchmark::State &state) { get_integers(state, Storage::kMemory); }
 BENCHMARK(BM_IoGetInteger)->Arg(3)->Arg(8)->Arg(13)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_IoGetIntegerStream(benchmark::State &state) { get_integers(state, Storage::kStream); }
+BENCHMARK(BM_IoGetIntegerStream)->Arg(3)->Arg(8)->Arg(13)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
